The quick view tests check that the pane takes the inactive side from either panel, but they check that the preview follows the cursor only with the start-up panel active. They never move between a file and a folder while the view is open, and never open it a second time. A stale preview in those situations would go unnoticed. Please cover following from both sides, the file path in the info line after a move, switching between file text and folder summary, reopening on another entry, and activating the other panel once it is back.

The quick view is a small state machine: it is closed or open, it shows a file, a folder or nothing, and it belongs to whichever panel is active. The present cases check each state mostly on its own, straight after the window starts. What they leave out is the transitions, and those are where leftovers from the previous state would show up. I want the tests to cover those transitions without changing what they already demand.

The first gap is the active side. takesTheInactiveSide has two rows, "left active" and "right active", but followsTheCursorWhenItRests has no data function, so it runs once with the panel that is active at start-up. Each panel has its own list, and the main window learns about cursor movement through a handler that receives the sending list. If that handler only worked for one of the lists, the pane would still open in the right place on the other side, and the present following test would still pass. Running the same scenario for both rows closes this gap.

Both tests then need the same column and rows, so I move them into a static AddSideRows that each data function calls. It stands before the private slots section, so moc does not treat it as a test. In the following test I press Tab for the right row, as the placement test does, and then compare the active panel with F.Right() or F.Left(). That comparison matters, because a Tab that did nothing would otherwise let the right row repeat the left scenario unnoticed.

The second gap is the info line. It is probably checked when the view opens, but after the three Down presses only FileName and Lines are compared with d.txt. A caption still naming a.txt beside the text of d.txt would mislead the user and pass. One more check after the d.txt text, that QuickViewInfo starts with the full path of d.txt, is enough. I compare only the start of the text, because whatever follows the path is a status whose wording this test should not fix.

The third gap is the change between kinds of content. summarisesAFolder opens the view directly on box and expects vmInfo, the folder path, an empty line and the summary for "3" and FormatSize(60). It does not show that a summary replaces text that is already loaded, or that text replaces a summary. I add a case that starts on a.txt with three bytes, moves to a box holding files of 10 and 20 bytes, and moves back. The preview must read "xxx", then the summary for 2 files and 30 bytes, then "xxx" again.

That case needs the same three-line expectation with other figures, so I put it into FolderLines, which takes the folder, the count and the size. For the existing case, FolderLines with 3 and 60 builds the list that stands there now: the box path, an empty string, and the translated text with "3" and FormatSize(60). I keep new counts away from 0 and 1. The language unit has separate support for singular texts, and I would have to check how the summary words those counts before a test could insist on them.

Timing decides which macro each step uses. After a cursor move the preview loads only once the cursor rests, so the moves between a.txt and box wait with QTRY_COMPARE. On the way back I wait for Lines rather than FileName. I am not sure that FileName is emptied while a summary is shown; if it still held a.txt, waiting on it would succeed too early and the following comparison of Lines would fail for no good reason. Once the text has arrived, comparing FileName directly is safe.

The fourth gap is reopening. The same new case closes the view on a.txt, checks that Lines is empty, moves to box, and opens the view again. Here I use a plain QCOMPARE for the summary, because opening loads the entry at once: the present folder case already compares immediately after Ctrl+Q. A preview that came back with "xxx", or that waited for the next cursor movement, fails at this step. I keep this in the same case because it needs the same two entries and continues naturally from the last state, and a separate window start would add little.

The last gap is in takesTheInactiveSide. While the pane is open, the test asks for the hidden panel to become active and, as far as I know the program, checks that this is refused. Nothing checks that the refusal ends with the quick view. After the closing checks I call SetActivePanel with Other again and expect it to be the active panel. If the window went on refusing Other after closing, both panels could be visible with one of them unusable, and the visibility and width checks would not notice.

I considered adding a geometry check for the second opening as well, but I leave it out. After closing, the test allows the two panel widths to differ by one pixel, so comparing a reopened pane with an exact earlier rectangle could fail through rounding alone. The program itself needs no change. The existing expectations all remain, the folder one in a shared form, and the additions rest on behaviour that the header declarations and the present checks already describe.

@@ -10,14 +10,23 @@
 class TWindowQuickViewTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void initTestCase() { SetLanguage(QStringLiteral("en")); }
-
-  void takesTheInactiveSide_data() {
+  // The rows of a case that holds whichever panel is active.
+  static void AddSideRows() {
     QTest::addColumn<bool>("rightActive");
     QTest::newRow("left active") << false;
     QTest::newRow("right active") << true;
   }
+
+  // What the preview says of Folder when it holds Count files of Size bytes together.
+  static QStringList FolderLines(const QString& Folder, int Count, qint64 Size) {
+    return {Folder, QString(),
+            TranslateFmt(QStringLiteral("QuickView.FolderSummary"), {QString::number(Count), FormatSize(Size)})};
+  }
+
+private slots:
+  void initTestCase() { SetLanguage(QStringLiteral("en")); }
+
+  void takesTheInactiveSide_data() { AddSideRows(); }
 
   void takesTheInactiveSide() {
     QFETCH(bool, rightActive);
@@ -47,15 +56,24 @@
     QTRY_VERIFY(qAbs(F.Left()->width() - F.Right()->width()) <= 1);
     QCOMPARE(F.Form->QuickViewer()->Mode(), vmInfo);
     QCOMPARE(F.Form->QuickViewer()->Lines(), QStringList());
+    // Back in its place, the other panel can become the active one again.
+    F.Form->SetActivePanel(Other);
+    QCOMPARE(F.Active(), Other);
   }
+
+  void followsTheCursorWhenItRests_data() { AddSideRows(); }
 
   // The preview shows the entry where the cursor comes to rest, not the ones it passed.
   void followsTheCursorWhenItRests() {
+    QFETCH(bool, rightActive);
     TCommandWindow F;
     for (const char* Name : {"a.txt", "b.txt", "c.txt", "d.txt"})
       WriteTestFile(F.Root + u'/' + QLatin1String(Name), QByteArray("text of ") + Name);
     F.WriteSettings(F.Root, F.Root);
     QVERIFY(F.Start());
+    if (rightActive)
+      F.Press(Qt::Key_Tab);
+    QCOMPARE(F.Active(), rightActive ? F.Right() : F.Left());
     QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
     F.Press(Qt::Key_Q, Qt::ControlModifier);
     TFileView* Viewer = F.Form->QuickViewer();
@@ -68,6 +86,7 @@
     QCOMPARE(Viewer->FileName(), F.Root + QStringLiteral("/a.txt")); // still moving: nothing loaded
     QTRY_COMPARE(Viewer->FileName(), F.Root + QStringLiteral("/d.txt"));
     QCOMPARE(Viewer->Lines(), QStringList{"text of d.txt"});
+    QVERIFY(F.Form->QuickViewInfo()->text().startsWith(F.Root + QStringLiteral("/d.txt")));
     F.Press(Qt::Key_Home); // the parent entry: nothing to show
     QTRY_COMPARE(Viewer->FileName(), QString());
     QCOMPARE(Viewer->Lines(), QStringList());
@@ -84,9 +103,33 @@
     F.Press(Qt::Key_Q, Qt::ControlModifier);
     TFileView* Viewer = F.Form->QuickViewer();
     QCOMPARE(Viewer->Mode(), vmInfo);
-    QCOMPARE(Viewer->Lines(), (QStringList{F.Root + QStringLiteral("/box"), QString(),
-                                           TranslateFmt(QStringLiteral("QuickView.FolderSummary"),
-                                                        {QStringLiteral("3"), FormatSize(60)})}));
+    QCOMPARE(Viewer->Lines(), FolderLines(F.Root + QStringLiteral("/box"), 3, 60));
+  }
+
+  // Text and summary replace each other, while the view stays open and when it is opened again.
+  void changesBetweenFileAndFolder() {
+    TCommandWindow F;
+    F.File(QStringLiteral("a.txt"), 3);
+    F.File(QStringLiteral("box/one"), 10);
+    F.File(QStringLiteral("box/two"), 20);
+    F.WriteSettings(F.Root, F.Root);
+    QVERIFY(F.Start());
+    QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
+    F.Press(Qt::Key_Q, Qt::ControlModifier);
+    TFileView* Viewer = F.Form->QuickViewer();
+    QCOMPARE(Viewer->Lines(), QStringList{"xxx"});
+    QVERIFY(F.MoveTo(QStringLiteral("box")));
+    QTRY_COMPARE(Viewer->Lines(), FolderLines(F.Root + QStringLiteral("/box"), 2, 30));
+    QCOMPARE(Viewer->Mode(), vmInfo);
+    QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
+    QTRY_COMPARE(Viewer->Lines(), QStringList{"xxx"});
+    QCOMPARE(Viewer->FileName(), F.Root + QStringLiteral("/a.txt"));
+
+    F.Press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(Viewer->Lines(), QStringList());
+    QVERIFY(F.MoveTo(QStringLiteral("box")));
+    F.Press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(Viewer->Lines(), FolderLines(F.Root + QStringLiteral("/box"), 2, 30));
   }
 };
 
